The help for scripts and the acquirer describes the JSON in words but shows no complete example, and it does not say what happens when an operation's answers run out. Explain that, how indexed lists are stored, and show one worked example each, so scenarios can be written from the help.

The script help says that an object answer may carry "fields", "fieldsHex", "indexed", "indexedHex" and "clear", and that they go into the field store as the answer is consumed. It then adds that out-values holding bytes also accept a hexadecimal form, and moves on to the pinpad operations. A reader is not told there that each call takes one answer from the list, what a call does once the list is empty, or where the elements of an indexed list end up. The acquirer text has a similar gap at its end: it gives the formula for <auth> and the layout of field 20017, but leaves the reader to combine them.

I want to close this with a few sentences and two short JSON samples inside the existing literals. Generating samples from code would be more machinery than fixed text needs, and AjudaOperacoes and RegrasAdquirente keep their signatures, so the runner, which joins both texts for its help output, needs no change. I put the script sample before the pinpad list because it applies to the general answer format. The acquirer sample goes last, since it relies on the approval rules just above it.

For the script, the sample is LerSenha with the answers 1 and then an object with "result" 0 and field 1003 set to "1000". The present text leaves a third call open; the new text says that it behaves as unscripted, which for a pinpad operation is 0. For the acquirer, the sample queues two replies, so the third request is decided by its amount. If that amount is 1000 and this is the first approval, <nsu> is 000001 and <auth> is (1 * 7919 + 100000) mod 1000000, which is 107919. Field 20017 is therefore "00107919000001TRANSACAO APROVADA". Today the reader has to work that string out by hand.

The queue behaviour agrees with Roteiro, whose proxima pops the next answer if there is one. The order of "clear" and the index placement belong to AplicaCampos, so I still have to check the wording against it. A useful test would load both samples as a scenario, call LerSenha three times and compare field 20017 after the third request. The existing help lines stay word for word, so a check that searches the help for an operation name still finds it.

@@ -46,6 +46,14 @@
         "\"fieldsHex\", \"indexed\", \"indexedHex\" and \"clear\", written into the\n"
         "field store as the answer is consumed. Out-values holding bytes also\n"
         "accept a hexadecimal form under the name + \"Hex\".\n"
+        "Each call takes the next answer of its operation's list; once the list is used up\n"
+        "the operation behaves as unscripted. \"clear\" runs before any value is written, and\n"
+        "element i of an \"indexed\" or \"indexedHex\" list goes to index i of its field.\n"
+        "Example: the first LerSenha returns 1, the second returns 0 and writes field 1003,\n"
+        "any later one is unscripted:\n"
+        "  \"script\": {\n"
+        "    \"LerSenha\": [1, { \"result\": 0, \"fields\": { \"1003\": \"1000\" } }]\n"
+        "  }\n"
         "\n"
         "Pinpad (unscripted: 0 = success, empty out-values):\n"
         "  LerCartao, LerSenha, ProcessaDadosEmv, FinalizaProcessoKora, ObtemConfirmacao,\n"
@@ -132,7 +140,15 @@
                           "                20013 \"APROVADA AUT: <auth>\", 20017 \"00<auth><nsu>TRANSACAO APROVADA\";\n"
                           "                <nsu> is the run's count of approvals, six digits from 000001;\n"
                           "                <auth> is six digits, (nsu * 7919 + 100000) mod 1000000\n"
-                          "A request without field 1003 and without an amount in the store is approved.\n");
+                          "A request without field 1003 and without an amount in the store is approved.\n"
+                          "Example: the first request gets the queued fields, the second gets no reply, and\n"
+                          "from the third on the amount decides:\n"
+                          "  \"acquirer\": [\n"
+                          "    { \"fields\": { \"1009\": \"05\", \"1027\": \"NAO AUTORIZADA\" } },\n"
+                          "    { \"noReply\": true }\n"
+                          "  ]\n"
+                          "With the amount 1000 the third request is then the run's first approval by amount:\n"
+                          "  <nsu> 000001, <auth> 107919, 20017 \"00107919000001TRANSACAO APROVADA\"\n");
 }
 
 } // namespace hostsim
